`AppShell::create` takes the command line but ignores it, so every start uses the default device choice and a 300 by 300 window. Checking the software device, or starting at another window size, currently means changing code.

Please support two start-up options. `-software` restricts the default device choice to software devices. `-size=WIDTHxHEIGHT`, for example `-size=640x480`, sets the initial outer window size, with both numbers from 100 to 4096. Options are case-sensitive and separated by spaces or tabs. Unknown words and malformed or out-of-range sizes are ignored, and a null or empty command line starts as it does today.

`create` declares its second parameter as a bare `LPSTR` without a name, so nothing in the function can use it. The demo's entry point already passes its command line to `create`, so the text arrives and is then dropped. The two values a user would most like to influence are fixed here: `selectDefaultDevice` is called with flags 0, and `CreateWindowExA` gets `kInitialWindowSize`, which is 300, for both width and height.

Both values are easy to open up because the mechanisms behind them exist. `selectDefaultDevice` takes a flags argument, and the device enumeration header defines `SelectSoftwareOnly` for it. The window size is just two arguments of the creation call. The missing part is a small reader that turns the command line into those values, with today's values as its defaults.

I considered a full-screen option as well, since a device record has a `useWindow` field. However, the shell also keeps the window's previous style and rectangle for leaving full screen, and starting there would probably need that state prepared first. That has to be checked in the environment code, so I leave full screen out and keep to options that only change arguments passed from `create`.

The reader belongs in the unnamed namespace next to the window constants, because only `create` needs it. It returns a `StartupOptions` structure whose members start as flags 0 and 300 by 300. New members of `AppShell` would require a header change, and they would outlive their use, since the values matter only during start-up. The signature of `create` keeps its types, so callers and derived classes are unaffected by naming the parameter.

The command line has to be treated as read-only, because it belongs to the caller. `strtok` would write terminators into it, so I step through the words with `strspn` and `strcspn` instead. For `-software` the word's length must match as well as its characters, otherwise `-softwareX` or `-soft` could be taken for the option. For `-size=` a prefix comparison is enough, because the rest of the word is the value.

The size value needs a careful end check, because `strtol` skips leading white space and could read past the current word. With `-size=640x 480` the word ends directly after the `x`, yet `strtol` would happily read 480 from the following word. Comparing its stop position with the end of the word rejects this, and the same comparison rejects trailing text as in `-size=640x480px`. A missing number yields 0, which falls below the lower limit, so it needs no separate test.

I choose 100 and 4096 as limits for each dimension. The numbers describe the outer window, including its frame and menu, so a very small value could leave no client area to draw in. The upper limit keeps absurd values away from window and surface creation, and it also catches the saturated result `strtol` gives on overflow. Both dimensions are checked before either is stored, so a bad height cannot leave a half-applied size. If several valid sizes are given, the last one wins.

Take `-software -size=640x480` as an example. Under the present lines the device is selected with flags 0 and the window is created at 300 by 300, exactly as with no command line. Under the new lines the flags are `SelectSoftwareOnly`, which is 1, and the window is created at 640 by 480. With `-size=50x480` the width is below 100, so the window stays at 300 by 300 and the flags stay 0.

Ignoring unknown words matters for compatibility, because a program built on the shell may already define words of its own, and those must not stop it from starting. A null pointer returns the defaults before any character is read. If `-software` is given and no software device qualifies, the device selection returns a negative result, and the existing check after it calls `showError` with `ErrorKindFatal`. That seems right to me: silently choosing a hardware device would defeat the purpose of the option.

Tests should pin down that null, an empty string and unrelated words all give a 300 by 300 window and the ordinary device choice. They should also check that each option works alone and together with the other in either order, including with tabs or repeated spaces between them. For the size, the boundary values 100 and 4096 should be accepted, while 99, 4097, a missing height and trailing characters should leave the default. A final check that the caller's command line is unchanged after `create` would guard the read-only treatment.

@@ -18,6 +18,14 @@
 constexpr char kWindowClassName[] = "D3D Window";
 constexpr int kInitialWindowSize = 300;
 
+// The range accepted for each dimension given with -size=.
+constexpr int kSmallestWindowSize = 100;
+constexpr int kLargestWindowSize = 4096;
+
+constexpr char kOptionSeparators[] = " \t";
+constexpr char kSoftwareOption[] = "-software";
+constexpr char kSizeOption[] = "-size=";
+
 // COM is started before the entry point runs and stopped at process exit. It lives in this file
 // because every program that uses the shell links the constructor below, so this object is never
 // dropped by the linker.
@@ -28,6 +36,53 @@
   }
 };
 const ComStartup comStartup;
+
+// What the command line can choose; the initial values apply when it says nothing.
+struct StartupOptions {
+  DWORD selectFlags = 0;  // for selectDefaultDevice
+  int windowWidth = kInitialWindowSize;  // of the whole window, frame and menu included
+  int windowHeight = kInitialWindowSize;
+};
+
+bool isWindowSize(long value) {
+  return value >= kSmallestWindowSize && value <= kLargestWindowSize;
+}
+
+// Reads "<width>x<height>", which must fill the text up to `end`. Anything else leaves the options
+// as they are. A missing number reads as 0 and is refused by the range check.
+void readWindowSize(const char* text, const char* end, StartupOptions* options) {
+  char* next = NULL;
+  const long width = std::strtol(text, &next, 10);
+  if (*next != 'x') return;
+  const long height = std::strtol(next + 1, &next, 10);
+  // strtol skips blanks, so it may have run on into the following word.
+  if (next != end) return;
+  if (!isWindowSize(width) || !isWindowSize(height)) return;
+  options->windowWidth = static_cast<int>(width);
+  options->windowHeight = static_cast<int>(height);
+}
+
+// The options, separated by blanks and case-sensitive:
+//   -software             choose the default device among the software devices only
+//   -size=<width>x<height>  the initial size of the window
+// Other words are left to the application and ignored here. The text is not modified.
+StartupOptions readStartupOptions(const char* commandLine) {
+  StartupOptions options;
+  if (commandLine == NULL) return options;
+
+  const char* word = commandLine + std::strspn(commandLine, kOptionSeparators);
+  while (*word != '\0') {
+    const std::size_t length = std::strcspn(word, kOptionSeparators);
+    if (length == sizeof kSoftwareOption - 1 && std::strncmp(word, kSoftwareOption, length) == 0) {
+      options.selectFlags |= SelectSoftwareOnly;
+    } else if (std::strncmp(word, kSizeOption, sizeof kSizeOption - 1) == 0) {
+      readWindowSize(word + sizeof kSizeOption - 1, word + length, &options);
+    }
+    word += length;
+    word += std::strspn(word, kOptionSeparators);
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -89,14 +144,16 @@
   return S_OK;
 }
 
-HRESULT AppShell::create(HINSTANCE instance, LPSTR) {
+HRESULT AppShell::create(HINSTANCE instance, LPSTR commandLine) {
+  const StartupOptions options = readStartupOptions(commandLine);
+
   HRESULT result = enumerateDevices(confirmDevice);
   if (result < 0) {
     showError(result, ErrorKindFatal);
     return result;
   }
 
-  result = selectDefaultDevice(&deviceRecord, 0);
+  result = selectDefaultDevice(&deviceRecord, options.selectFlags);
   if (result < 0) {
     showError(result, ErrorKindFatal);
     return result;
@@ -129,7 +186,7 @@
   RegisterClassA(&windowClass);
 
   window = CreateWindowExA(0, kWindowClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                           CW_USEDEFAULT, CW_USEDEFAULT, kInitialWindowSize, kInitialWindowSize,
+                           CW_USEDEFAULT, CW_USEDEFAULT, options.windowWidth, options.windowHeight,
                            NULL, LoadMenuA(instance, MAKEINTRESOURCEA(MenuMain)), instance, NULL);
   UpdateWindow(window);
 
